WorkerChannel only works properly on a blocking socket. If its descriptor is in non-blocking mode, a send that finds the socket full ends the worker process as though the library had gone, and a receive that finds nothing yet returns false as though the socket had closed. Please let the channel work with a descriptor in either mode, waiting wherever a blocking socket would wait. The limit given to ReceiveWithin should also hold when signals interrupt the wait; today each signal starts the full time again, so the worker can wait far longer than it was told to.

The channel takes whatever descriptor it is given and leaves the waiting to the kernel: sendmsg and recv are expected to block until they can do something. Nothing in the class demands a blocking descriptor, though, and the mode belongs to whoever set up the socket pair. In non-blocking mode, both calls return -1 with errno set to EAGAIN when they would have to wait, and the present code handles that result as a fatal one.

On the sending side the only failure that is retried is EINTR. Any other negative result reaches the `sent <= 0` check and then `::_exit(1)`. That is right for a closed peer, because there is nobody left to work for, but EAGAIN only means that the library has not yet read what is already queued. A frame that carries shapes or triangulations can easily be larger than the socket's send buffer, so a non-blocking socket would probably hit this on ordinary jobs.

Take a payload of 100000 bytes behind its 9-byte header, and suppose the first sendmsg takes 60000 bytes. The loop empties the header and leaves 40009 payload bytes. If the next call returns -1 with EAGAIN, the present code ends the process with status 1, and the library is left with 60000 of the 100009 bytes. With the new code, the loop waits until the socket has room and then offers the same 40009 bytes again, because the two parts only move forward after a successful call.

Receive has the same weakness with a quieter result. An EAGAIN from recv falls into `got <= 0` and returns false, which callers understand as the socket having closed. The worker's main function waits for its job through Receive, so on a non-blocking socket it could give up before the library has written anything. The new code waits for input and calls recv again, while a return of 0, which is a real close, still gives false at once.

I could clear O_NONBLOCK on the descriptor instead, but that flag lives on the open file description, which other descriptors may share, so the channel would be changing a setting that it does not own. Retrying in a loop without waiting would burn a whole core while the library is busy. ReceiveWithin already waits in poll, so the natural step is to turn that wait into one helper, `WaitFor`, which takes the events to wait for and a limit, and to use it in all three places.

Once that wait is shared, its handling of signals deserves attention. At present an interrupted poll is called again with the full `seconds * 1000`. With a limit of 30 seconds and a signal every 20 seconds, each call starts again at 30000 milliseconds and the wait never runs out. The new helper notes when it began and, after a signal, passes on only what is left: 30000 milliseconds at first, about 10000 after the signal at 20 seconds, and then false at about 30 seconds. I measure with `steady_clock`, so that a change to the system's date cannot stretch or shorten the wait.

The edges of the limit need some care. When a signal arrives as the time runs out, the remaining time becomes 0 rather than a negative number, because poll reads a negative timeout as no limit at all. A negative limit passed in from outside means an endless wait today, and it keeps that meaning: the helper skips the arithmetic and polls again with the same value. `kNoLimit` is simply -1, and the waits inside SendAll and Receive use it, since a blocking socket has no limit there either.

A peer that goes away during a wait must not leave the worker hanging. poll also returns a positive count for a hangup or an error, so `WaitFor` returns true and the socket call is made again. sendmsg then fails with something other than EAGAIN and the process ends with status 1 as before, while recv reports the close or the error and Receive returns false. If poll itself fails for a reason other than a signal, `WaitFor` returns false and control falls through to the existing failure branch, so no new exit path is needed.

On a blocking socket the paths stay the same, apart from the limit that now holds across signals. One exception is a receive or send timeout set on the descriptor, which also surfaces as EAGAIN and would now lead to further waiting. It is unlikely that anyone sets one, since ReceiveWithin exists for limited waits, but the code that creates the socket pair should be checked for it. Send still holds its mutex while it waits for room, just as it does today while sendmsg blocks, and that keeps frames from different threads whole.

ReceiveWithin still limits only the wait for the frame to begin, as its declaration promises. Once input arrives it hands over to Receive, which waits for the rest without a limit. I do not extend the limit to the whole frame, because a large mesh job that is still arriving would then be abandoned halfway. The comment about failures in SendAll has to mention the full socket as well, since an interrupt is no longer the only failure that is retried.

Tests can use a socket pair with O_NONBLOCK set on the worker's end. One should send a payload larger than the send buffer while the other end starts reading late, and check that the frame arrives whole. Another should start Receive before anything is written and check that it returns the frame written later, and that it returns false once the peer closes. A third should call ReceiveWithin with a limit of one second while a timer signal with an empty handler fires every 300 milliseconds, and check that it returns false after roughly one second.

@@ -2,12 +2,15 @@
  * Moves frames over the worker's socket in both directions. Send takes one mutex and hands header
  * and payload to SendAll; SendProgress and SendFailure build their payload and go through Send.
  * Receive reads the socket in chunks of up to 64 KiB into the FrameSplitter until it holds a whole
- * frame. Bytes past that frame stay buffered for the next Receive or ReceiveWithin.
+ * frame. Bytes past that frame stay buffered for the next Receive or ReceiveWithin. The socket may
+ * be in blocking or non-blocking mode: when a call on it would block, WaitFor waits in poll and the
+ * call is made again.
  */
 #include "WorkerChannel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -15,6 +18,34 @@
 
 namespace exchange
 {
+namespace
+{
+// The limit of a wait that may last as long as it has to.
+constexpr int kNoLimit = -1;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or its peer is gone, for at most
+// `milliseconds`, or without a limit when that is negative. False when the time ran out or poll
+// failed.
+bool WaitFor(int fd, short events, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    pollfd wait{fd, events, 0};
+    int left = milliseconds;
+    int ready = 0;
+    while ((ready = ::poll(&wait, 1, left)) < 0 && errno == EINTR)
+    {
+        if (milliseconds < 0)
+            continue;
+        // A signal ended poll early: go on with the time that is left, not with all of it again.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        left = spent < milliseconds ? milliseconds - static_cast<int>(spent) : 0;
+    }
+    return ready > 0;
+}
+} // namespace
+
 void WorkerChannel::SendAll(std::string_view header, std::string_view payload)
 {
     // Header and payload in one call: the library wakes once for each frame, not twice.
@@ -32,8 +63,12 @@
         const ssize_t sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        // Any failure other than an interrupt, or a zero return, ends the process with status 1
-        // and runs no destructors.
+        // A full socket in non-blocking mode takes nothing for now: once it has room, the same
+        // bytes are offered again.
+        if (sent < 0 && errno == EAGAIN && WaitFor(m_fd, POLLOUT, kNoLimit))
+            continue;
+        // Any failure other than an interrupt or a full socket, or a zero return, ends the process
+        // with status 1 and runs no destructors.
         if (sent <= 0)
             ::_exit(1);
         std::size_t done = static_cast<std::size_t>(sent);
@@ -76,6 +111,9 @@
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // An empty socket in non-blocking mode is not a closed one: more may still come.
+        if (got < 0 && errno == EAGAIN && WaitFor(m_fd, POLLIN, kNoLimit))
+            continue;
         if (got <= 0)
             return false;
         m_received.Append(buffer, static_cast<std::size_t>(got));
@@ -88,12 +126,8 @@
     // A frame already buffered by an earlier recv would never wake poll, so it is taken first.
     if (m_received.Next(frame))
         return true;
-    pollfd wait{m_fd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&wait, 1, seconds * 1000)) < 0 && errno == EINTR)
-    {
-    }
-    // Once a frame begins, the rest of it follows at once.
-    return ready > 0 && Receive(frame);
+    // The limit covers only the wait for the frame to begin. Once it begins, the rest of it follows
+    // at once, so Receive waits for that without a limit.
+    return WaitFor(m_fd, POLLIN, seconds * 1000) && Receive(frame);
 }
 } // namespace exchange
